The tests of the text store never check the order in which characters came in. Each shared stretch carries the place of its first character in that order, and undo relies on characters coming back with the places they had. Today a store that mixed those places up would still pass, because the tests compare text, counts, width and pieces. We want the places checked for typing in both widths, for erasing, for putting stretches back, for digits held as bits, for a later starting place and for skipped places. A failure should name the position that is wrong.

The store keeps two things about a character: what it is, and when it came in. The second is exposed as `Serial` on a `TSharedRun` and as `NextSerial()` on the store. The checks I am working next to look at sizes, at text through `ReadsAs`, at `Counts()`, at `IsNarrow()` and at the number of pieces. None of them reads a serial, so that half of the contract is unprotected.

The contract itself is clear from the store's header. A run's `Serial` is the place of its first character, the constructors accept a first serial, `SkipSerialsTo` only moves forwards, and `InsertShared` puts characters back with the places they had. `NextSerial()` is described as a number that only grows, to match how Qt's document keeps the characters it was given. I can therefore state expectations from the interface without assuming how the store arranges its pieces.

The most likely mistake concerns typing. The store collects typed characters in one buffer per width, so two narrow letters can be neighbours in a buffer although a wide letter came in between them. Suppose "a" is typed at 0, then "ж" at 0, then "b" at 2. The text is "жab" and the places should be 1, 0, 2. A store that simply lengthened the piece of "a" would report one run with serial 0 and length 2, which gives "b" the place 1.

Under the present checks that wrong store passes. Its size is 3, its text is "жab", and its counts are those of the same three characters. With the new check, `KeepsPlaces` finds place 1 at position 2 where the model says 2, and the message gives all three numbers.

For the expectation I want something too plain to share a mistake with the store, in the same spirit as the plain string that the random test already uses. `TPlaces` holds one number per character and the next number to give out. Inserting takes fresh numbers, and erasing drops numbers without returning them. It knows nothing about pieces, widths or buffers.

An alternative is to compare the bits store with the 8-bit store, as the bits test does for its characters. That is cheaper to write, but both are the same class, so a mistake common to both would go unnoticed. The model catches that, so I compare each of the two stores against it. I also prefer not to pin the exact list of runs, because where a piece is split is the store's own business. `SerialsOf` expands runs to one number per character, and a harmless extra split does not fail.

In the random test against a plain string, the model starts with 4 places for "0101" and follows each insertion and erasure. Comparing it every 100 rounds, beside `ReadsAs`, keeps the cost in line with the check already there. One more comparison has to come after the loop, because round 2900 is the last one that the periodic check reaches. It must also come before `Take()`, which empties the store.

The bits test calls its `Same` lambda in every round, so the place checks go there for both stores. Its undo branch needs care: after the erasure the model must lack the stretch, and after `InsertShared` it must equal what it was before. Saving a copy and restoring it says exactly that, including that putting characters back takes no new places. Calling the model's `Insert` at that point would be wrong, since it would hand out fresh numbers.

Erasure can empty a store, so `KeepsPlaces` does not ask an empty one for a stretch. It uses an empty list of serials there and still compares `NextSerial()`. That matters, because an emptied store is a tempting moment to start counting from 0 again. In the dedicated case "abcde" loses its last two letters and gains "fg", which gives 0, 1, 2, 5, 6. After everything is erased, the next place must be 7, and a typed "h" must take it.

The starting place needs both constructors, since characters and bits enter separately. With 200 digits and a first serial of 1000, the digits have places 1000 to 1199. The letters "ab" then take 1200 and 1201, the chunk "0110" takes 1202 to 1205, and five digits inserted as bits take 1206 to 1210. Three different ways of inserting thus draw on one sequence, and the next place is 1211.

Skipping is a second way to get a gap between neighbours. After "ab", a skip to 10 and "cd" typed right behind, the places must be 0, 1, 10, 11. A later skip to 5 lies behind the current 12 and must change nothing, so a following "e" takes 12. The text reads "abcde" throughout, so once more a check of the text alone would not notice an error.

For putting stretches back I want a readable case besides the random one. In 300 digits held as bits, "aж" goes in at 100, and the stretch of 80 characters from 90 starts inside the first digits, crosses both letters and ends inside the later digits. Its serials must match that part of the model, which also checks a run that starts in the middle of a piece. After the erasure and `InsertShared`, text and places must both be as before, and a letter typed at the end of the restored stretch must take a new place.

The test that types 70,000 letters already expects two pieces per width. I keep that expectation but make it an `ASSERT_EQ`, because the following lines index the runs. The first run must have serial 0, the second must start at the length of the first, and the next place must be 70,000. This covers the moment when typing moves to a new buffer, where a serial could easily restart.

No existing check needs loosening, and the store itself stays as it is. I add nothing about the serial after `Take()`, since the header does not say what the next place should be then, and a test should not settle that by accident. Everything used comes from the store's interface, the test library or the file's own helpers, so no further include is needed. These expectations rest on the header's wording, so the new cases still have to be run against the store to confirm that it keeps to it.

@@ -41,12 +41,61 @@
   });
 }
 
+// The place of each character of Runs in the order that characters came into their store.
+std::vector<std::ptrdiff_t> SerialsOf(const std::vector<TSharedRun>& Runs) {
+  std::vector<std::ptrdiff_t> Serials;
+  for (const TSharedRun& Run : Runs) {
+    for (std::ptrdiff_t Into = 0; Into < Run.Length; ++Into) Serials.push_back(Run.Serial + Into);
+  }
+  return Serials;
+}
+
+// The places of a text's characters kept plainly, one number a character, to hold a store against.
+struct TPlaces {
+  std::vector<std::ptrdiff_t> Serials;
+  std::ptrdiff_t Next = 0;
+
+  // Count characters that come in at Pos take the next places.
+  void Insert(std::ptrdiff_t Pos, std::ptrdiff_t Count) {
+    std::vector<std::ptrdiff_t> Added;
+    for (std::ptrdiff_t Into = 0; Into < Count; ++Into) Added.push_back(Next++);
+    Serials.insert(Serials.begin() + Pos, Added.begin(), Added.end());
+  }
+  // The places of erased characters are not given out again.
+  void Erase(std::ptrdiff_t Pos, std::ptrdiff_t Count) {
+    Serials.erase(Serials.begin() + Pos, Serials.begin() + Pos + Count);
+  }
+};
+
+// Whether each character of Store has its place in Expected, and the next to come in has too.
+::testing::AssertionResult KeepsPlaces(const TTextStore& Store, const TPlaces& Expected) {
+  std::vector<std::ptrdiff_t> Serials;
+  if (Store.Size() > 0) Serials = SerialsOf(Store.Share(0, Store.Size()));
+  if (Serials.size() != Expected.Serials.size()) {
+    return ::testing::AssertionFailure()
+           << Serials.size() << " places, not " << Expected.Serials.size();
+  }
+  for (std::size_t Pos = 0; Pos < Serials.size(); ++Pos) {
+    if (Serials[Pos] != Expected.Serials[Pos]) {
+      return ::testing::AssertionFailure()
+             << "place " << Serials[Pos] << " at " << Pos << ", not " << Expected.Serials[Pos];
+    }
+  }
+  if (Store.NextSerial() != Expected.Next) {
+    return ::testing::AssertionFailure()
+           << "the next place is " << Store.NextSerial() << ", not " << Expected.Next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random edits against a plain string: pieces split, typing grows them, and wide characters come
-// in among the narrow ones.
+// in among the narrow ones. Each character keeps its place in the order of coming in.
 TEST(TextStoreTest, MatchesAPlainStringThroughRandomEdits) {
   std::mt19937 Random(7);
   TTextStore Store(std::string("0101"));
   std::u16string Expected = u"0101";
+  TPlaces Places;
+  Places.Insert(0, 4);
   const std::u16string Alphabet = u"01 \nabc\u00e9\u0436\u2116";
   for (int Round = 0; Round < 3000; ++Round) {
     const std::ptrdiff_t Pos = std::ptrdiff_t(Random() % (Expected.size() + 1));
@@ -56,21 +105,25 @@
       for (auto& Char : Piece) Char = Alphabet[Random() % (Round < 1500 ? 4 : Alphabet.size())];
       Store.Insert(Pos, Piece);
       Expected.insert(std::size_t(Pos), Piece);
+      Places.Insert(Pos, std::ptrdiff_t(Piece.size()));
     } else {
       const std::ptrdiff_t Count =
           std::min<std::ptrdiff_t>(1 + Random() % 30, std::ptrdiff_t(Expected.size()) - Pos);
       Store.Erase(Pos, Count);
       Expected.erase(std::size_t(Pos), std::size_t(Count));
+      Places.Erase(Pos, Count);
     }
     ASSERT_EQ(Store.Size(), std::ptrdiff_t(Expected.size())) << "round " << Round;
     if (Round % 100 == 0) {
       ASSERT_TRUE(ReadsAs(Store, Expected)) << "round " << Round;
+      ASSERT_TRUE(KeepsPlaces(Store, Places)) << "round " << Round;
     }
   }
   EXPECT_TRUE(ReadsAs(Store, Expected));
   EXPECT_FALSE(Store.IsNarrow());
   EXPECT_EQ(Store.ExtractUtf16(0, Store.Size()), Expected);
   EXPECT_EQ(Store.Counts(), CountsOf(Expected));
+  EXPECT_TRUE(KeepsPlaces(Store, Places));
   EXPECT_EQ(std::get<std::u16string>(Store.Take()), Expected);
   EXPECT_EQ(Store.Size(), 0);
 }
@@ -106,7 +159,12 @@
   for (const char16_t Letter : {u'a', u'\u0436'}) {
     TTextStore Store;
     for (int Key = 0; Key < 70'000; ++Key) Store.Insert(Store.Size(), std::u16string(1, Letter));
-    EXPECT_EQ(Store.Share(0, Store.Size()).size(), 2u);
+    const std::vector<TSharedRun> Runs = Store.Share(0, Store.Size());
+    ASSERT_EQ(Runs.size(), 2u);
+    // The second buffer goes on with the places where the first one ends.
+    EXPECT_EQ(Runs[0].Serial, 0);
+    EXPECT_EQ(Runs[1].Serial, Runs[0].Length);
+    EXPECT_EQ(Store.NextSerial(), 70'000);
     EXPECT_EQ(Store.Share(0, 65'536).size(), 1u);
   }
 }
@@ -162,11 +220,14 @@
 
 // A store that holds a digit string as bits against one that holds it in 8 bits: through random
 // edits, typing into the bits and erasing across them, stretches shared and put back, both give
-// the same characters and counts by every way of reading, at the edges of the 64-digit words.
+// the same characters and counts by every way of reading, at the edges of the 64-digit words, and
+// each character keeps its place in the order of coming in.
 TEST(TextStoreTest, BitsReadAsTheirDigitsThroughRandomEdits) {
   const std::string Digits = IrregularDigits(700, 3);
   TTextStore Bits(*PackDigits(Digits));
   TTextStore Bytes{TTextChunk(Digits)};
+  TPlaces Places;
+  Places.Insert(0, std::ptrdiff_t(Digits.size()));
   ASSERT_TRUE(Bits.IsNarrow());
   std::mt19937 Random(11);
   const std::u16string Alphabet = u"01a\u00e9\u0436";
@@ -176,6 +237,8 @@
     ASSERT_EQ(Bits.ExtractUtf16(0, Size), Bytes.ExtractUtf16(0, Size)) << Round;
     EXPECT_EQ(Bits.Counts(), Bytes.Counts()) << Round;
     EXPECT_EQ(Bits.IsNarrow(), Bytes.IsNarrow()) << Round;
+    EXPECT_TRUE(KeepsPlaces(Bits, Places)) << Round;
+    EXPECT_TRUE(KeepsPlaces(Bytes, Places)) << Round;
     for (const std::ptrdiff_t Pos : {std::ptrdiff_t(0), std::ptrdiff_t(63), std::ptrdiff_t(64),
                                      std::ptrdiff_t(65), Size - 65, Size - 1}) {
       if (Pos < 0 || Pos >= Size) continue;
@@ -196,11 +259,13 @@
       for (auto& Char : Piece) Char = Alphabet[Random() % (Round < 150 ? 2 : Alphabet.size())];
       Bits.Insert(Pos, Piece);
       Bytes.Insert(Pos, Piece);
+      Places.Insert(Pos, std::ptrdiff_t(Piece.size()));
     } else if (Kind == 1) {
       const std::ptrdiff_t Count =
           std::min<std::ptrdiff_t>(1 + Random() % 100, std::ptrdiff_t(Size) - Pos);
       Bits.Erase(Pos, Count);
       Bytes.Erase(Pos, Count);
+      Places.Erase(Pos, Count);
     } else {
       // What an undo does: a stretch taken out, and put back as the pieces it was.
       const std::ptrdiff_t Count =
@@ -209,9 +274,13 @@
       const std::vector<TSharedRun> TakenBytes = Bytes.Share(Pos, Count);
       Bits.Erase(Pos, Count);
       Bytes.Erase(Pos, Count);
+      const TPlaces Before = Places;
+      Places.Erase(Pos, Count);
       Same(Round);
       Bits.InsertShared(Pos, Taken);
       Bytes.InsertShared(Pos, TakenBytes);
+      // The very characters come back: they have their old places and take no new ones.
+      Places = Before;
     }
     Same(Round);
     if (Round % 50 == 0) {
@@ -220,6 +289,108 @@
   }
   EXPECT_TRUE(ReadsAs(Bits, Bytes.ExtractUtf16(0, Bytes.Size())));
   EXPECT_EQ(Bits.Take(), Bytes.Take());
+}
+
+// A store can begin at a later place; what comes in goes on from there, in whatever form it comes.
+TEST(TextStoreTest, CountsPlacesFromTheFirstOneGiven) {
+  const std::string Digits = IrregularDigits(200, 9);
+  for (const bool AsBits : {false, true}) {
+    TTextStore Store;
+    if (AsBits) {
+      Store = TTextStore(*PackDigits(Digits), 1000);
+    } else {
+      Store = TTextStore(TTextChunk(Digits), 1000);
+    }
+    TPlaces Places;
+    Places.Next = 1000;
+    Places.Insert(0, 200);
+    ASSERT_TRUE(KeepsPlaces(Store, Places)) << AsBits;
+    Store.Insert(70, u"ab");
+    Places.Insert(70, 2);
+    Store.InsertChunk(0, std::string("0110"));
+    Places.Insert(0, 4);
+    Store.InsertDigits(130, *PackDigits("10110"));
+    Places.Insert(130, 5);
+    EXPECT_TRUE(KeepsPlaces(Store, Places)) << AsBits;
+    EXPECT_EQ(Store.NextSerial(), 1211) << AsBits;
+  }
+}
+
+// Letters typed side by side are no neighbours in the order of coming in when places were skipped
+// between them; a skip to a place already passed does nothing.
+TEST(TextStoreTest, SkipsPlacesForwardsOnly) {
+  TTextStore Store;
+  Store.Insert(0, u"ab");
+  Store.SkipSerialsTo(10);
+  EXPECT_EQ(Store.NextSerial(), 10);
+  Store.Insert(2, u"cd");
+  Store.SkipSerialsTo(5);
+  EXPECT_EQ(Store.NextSerial(), 12);
+  Store.Insert(4, u"e");
+  const std::vector<std::ptrdiff_t> Expected = {0, 1, 10, 11, 12};
+  EXPECT_EQ(SerialsOf(Store.Share(0, 5)), Expected);
+  EXPECT_EQ(Store.ExtractUtf16(0, 5), u"abcde");
+}
+
+// Each width is typed into a buffer of its own, so letters next to each other in the text and in
+// their buffer may have come in with one of the other width between them.
+TEST(TextStoreTest, TypingInTwoWidthsKeepsThePlaceOfEachLetter) {
+  TTextStore Store;
+  TPlaces Places;
+  const auto Type = [&](std::ptrdiff_t Pos, const std::u16string& Letter) {
+    Store.Insert(Pos, Letter);
+    Places.Insert(Pos, 1);
+    EXPECT_TRUE(KeepsPlaces(Store, Places)) << "after typing at " << Pos;
+  };
+  Type(0, u"a");
+  Type(0, u"\u0436");
+  Type(2, u"b");
+  Type(1, u"\u0437");
+  Type(4, u"c");
+  EXPECT_EQ(Store.ExtractUtf16(0, 5), u"\u0436\u0437abc");
+}
+
+// What was erased keeps its places to itself, even when nothing of the text is left.
+TEST(TextStoreTest, GivesErasedPlacesToNothingElse) {
+  TTextStore Store;
+  TPlaces Places;
+  Store.Insert(0, u"abcde");
+  Places.Insert(0, 5);
+  Store.Erase(3, 2);
+  Places.Erase(3, 2);
+  Store.Insert(3, u"fg");
+  Places.Insert(3, 2);
+  EXPECT_TRUE(KeepsPlaces(Store, Places));
+  Store.Erase(0, 5);
+  Places.Erase(0, 5);
+  EXPECT_TRUE(KeepsPlaces(Store, Places));
+  Store.Insert(0, u"h");
+  EXPECT_EQ(Store.Share(0, 1)[0].Serial, 7);
+}
+
+// An undo gives characters back with the places they had; what is typed next takes a new one.
+TEST(TextStoreTest, PutsSharedRunsBackInTheirPlaces) {
+  TTextStore Store(*PackDigits(IrregularDigits(300, 4)));
+  TPlaces Places;
+  Places.Insert(0, 300);
+  Store.Insert(100, u"a\u0436");
+  Places.Insert(100, 2);
+  const TPlaces Before = Places;
+  const std::u16string Text = Store.ExtractUtf16(0, Store.Size());
+  // The stretch begins and ends inside the bits, with the letters between.
+  const std::vector<TSharedRun> Taken = Store.Share(90, 80);
+  EXPECT_EQ(SerialsOf(Taken), std::vector<std::ptrdiff_t>(Before.Serials.begin() + 90,
+                                                          Before.Serials.begin() + 170));
+  Store.Erase(90, 80);
+  Places.Erase(90, 80);
+  EXPECT_TRUE(KeepsPlaces(Store, Places));
+  Store.InsertShared(90, Taken);
+  EXPECT_TRUE(KeepsPlaces(Store, Before));
+  EXPECT_EQ(Store.ExtractUtf16(0, Store.Size()), Text);
+  Store.Insert(170, u"b");
+  Places = Before;
+  Places.Insert(170, 1);
+  EXPECT_TRUE(KeepsPlaces(Store, Places));
 }
 
 // A long digit string that comes in whole, as a paste or a result gives it, is held as bits: an
